When a hardware fault ends a guarded stretch, the thread carries on with whatever floating-point state the faulting code left behind. A changed rounding mode or exception mask stays in force, values stay on the x87 register stack, and a pending x87 exception can strike again at the next floating-point instruction. In the logon process that can undo the containment.

After a contained hardware fault, the thread should have the floating-point control settings it entered the stretch with, an empty x87 stack and no pending exception. Clearing older x87 status flags then is acceptable. Stretches that run to their end must behave as now.

A guarded stretch promises that a hardware fault of the library's own code ends the stretch and not the process. For that, `fault_guard` records what is needed to get back: `__builtin_setjmp`'s buffer with frame, resume address and stack, the outer stretch, and the exception-handler chain at entry. Nothing in it describes the floating-point unit. After a fault, `runGuardedStretch` puts back the handler chain and the thread slot, releases the trace line and writes the event, all with the floating-point state that the faulting code left.

Three things can be wrong in that state. The first is the control settings, meaning the x87 control word and MXCSR. If the stretch switched to truncation for a conversion and faulted before switching back, the whole thread keeps truncating. That thread may belong to the logon process, whose later arithmetic has nothing to do with this library.

The second is the x87 register stack. A 32-bit build normally computes doubles there, and the calling convention expects it to be empty at a call. A bad pointer read in the middle of an expression leaves the operands pushed so far in place, because no code pops them. The stack has eight registers, so if each contained fault leaves one value behind, eight faults fill it. The next push then overflows and, with exceptions masked, yields a NaN.

The third is the most serious. An unmasked x87 exception stays recorded in the status word until something clears it, and the next waiting x87 instruction raises it again. By then the fault branch has set the slot back to `active->outer`. If that is null, no stretch is left to catch the second fault, so the process would probably end after all, just after the first fault was reported as contained.

Take a thread that enters with control word 0x037F, which masks all exceptions and rounds to nearest. The stretch sets 0x0F7F, which truncates, and then writes through a null pointer. At present the thread leaves the stretch with 0x0F7F, so rounding 2.7 to an integer on the x87 gives 2. With the entry value put back the control word is 0x037F again, and the same operation gives 3.

Now take an entry value of 0x037B, where division by zero is unmasked, and a stretch that divides 1.0 by 0.0 on the x87. At present the zero-divide flag is still set and unmasked when the thread resumes, so the next waiting x87 instruction faults again. With the new code `fninit` first clears the status word and empties the stack, and `fldcw` then loads 0x037B. Division by zero is unmasked again, as the thread had it, but nothing is pending.

I considered calling the runtime's `_fpreset` in the fault branch. It would clear the pending exception, but it sets the runtime's default control word and not the one the thread had. A host that chose its own precision or masks would lose them. So I save the control settings in the guard, next to `sehChain`, and load them back from there. Nesting then works naturally: an inner stretch goes back to what its outer stretch had set at that moment, and the outer one to its own entry values.

I also considered patching the floating-point part of the `CONTEXT` before the thread resumes. The layouts differ between 32-bit and 64-bit, and the 32-bit record can hold the x87 state twice, once in the older save format and once in the extended registers. A few instructions after the resume do the same job on both processors, and inline assembly is already how this code reads and writes the handler chain. The instruction that starts the cleanup has to be `fninit`, since it does not check for a pending exception, whereas a waiting instruction would trigger the very fault I want to remove.

MXCSR needs one precaution. A 32-bit processor may have no SSE, and there `stmxcsr` would itself be an illegal instruction. So `installFaultGuard` asks `IsProcessorFeaturePresent` once, before the handler is registered, and both helpers skip MXCSR when the answer is no. MXCSR goes back exactly as saved, including flags that were already raised. Its flags only record past exceptions, so loading them does not raise anything.

The order in the fault branch matters. The restore goes directly after `setSehChainHead` and before `TlsSetValue`, `releaseTraceLineOfThread` and `eventFaultContained`, because the latter two may well format text or compare times, and I do not want them to run on a dirty x87 stack. The save goes before `__builtin_setjmp`, so the values are in the guard before the stretch can fault.

Some behaviour stays as it is on purpose. A stretch that returns normally does not pass through the fault branch, so a control word it sets deliberately remains set. The same holds for one ended by a C++ exception, which the trampoline in `guarded` catches before returning 0. One small loss is that x87 status flags raised before the stretch are cleared after a fault. I accept that, because keeping them could bring back a pending exception. On processors other than x86 and x64 the helpers do nothing, like the existing chain functions outside x86.

A test should install the guard, read the control word, and run a stretch that changes the rounding and then writes through a volatile null pointer in the same image. Afterwards the result should be 0 and the control word equal to the one read before. A second case should unmask division by zero, divide by zero on the x87 inside a stretch, and do ordinary x87 arithmetic afterwards without another fault. A third should let a stretch change the rounding and return normally, and check that the change survives.

@@ -2,6 +2,14 @@
 #include "fault_guard.h"
 #include "event_log.h"
 #include "notify_trace.h"
+
+// The floating-point control settings of a thread: rounding, precision and
+// exception masks. The process that loaded the library may have chosen its
+// own, so they are kept per stretch and not reset to the runtime's defaults.
+typedef struct float_control {
+    WORD x87Control;              // the x87 control word
+    DWORD sseControl;             // MXCSR; 0 and unused on a processor without SSE
+} float_control;
 
 // A hardware fault of the library's own code (a bad pointer given to it, say)
 // inside a guarded stretch must not end the process that loaded the library,
@@ -11,6 +19,7 @@
     void *resume[5];              // __builtin_setjmp's buffer: frame, resume address, stack
     struct fault_guard *outer;    // the stretch this one runs in, or null
     void *sehChain;               // the thread's exception-handler chain at entry (x86)
+    float_control floatControl;   // the thread's floating-point control settings at entry
     DWORD faultCode;              // the fault that ended the stretch, for the event log
     void *faultAddress;
 } fault_guard;
@@ -61,6 +70,49 @@
 }
 
 static void setSehChainHead(void *)
+{
+}
+#endif
+
+#if defined(__i386__) || defined(__x86_64__)
+// MXCSR exists only with SSE, which a 32-bit processor may lack.
+static int sseAvailable = 0;
+
+static void detectSse()
+{
+    sseAvailable = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+static void saveFloatControl(float_control *control)
+{
+    __asm__ volatile("fnstcw %0" : "=m"(control->x87Control));
+    control->sseControl = 0;
+    if (sseAvailable)
+        __asm__ volatile("stmxcsr %0" : "=m"(control->sseControl));
+}
+
+// Empties the x87 register stack, drops a pending x87 exception and loads the
+// saved settings. fninit comes first because it does not check for a pending
+// exception; an instruction that does would fault again here.
+static void restoreFloatControl(const float_control *control)
+{
+    __asm__ volatile("fninit\n\t"
+                     "fldcw %0" : : "m"(control->x87Control));
+    if (sseAvailable)
+        __asm__ volatile("ldmxcsr %0" : : "m"(control->sseControl));
+}
+#else
+static void detectSse()
+{
+}
+
+static void saveFloatControl(float_control *control)
+{
+    control->x87Control = 0;   // no fault is resumed on this processor
+    control->sseControl = 0;
+}
+
+static void restoreFloatControl(const float_control *)
 {
 }
 #endif
@@ -127,6 +179,7 @@
     if (faultHandler != NULL)
         return 1;
     findOwnImage();
+    detectSse();   // before the handler is there: stretches save MXCSR from then on
     if (allocateFaultGuardSlot() && imageStart != NULL)
         faultHandler = AddVectoredExceptionHandler(0, resumeGuardedStretch);
     return faultHandler != NULL;
@@ -150,6 +203,7 @@
     fault_guard *volatile active = &guard;
     guard.outer = (fault_guard *)TlsGetValue(faultGuardSlot);
     guard.sehChain = sehChainHead();
+    saveFloatControl(&guard.floatControl);
     if (__builtin_setjmp(guard.resume) == 0) {
         TlsSetValue(faultGuardSlot, active);
         int result = stretch(context);
@@ -157,8 +211,11 @@
         return result;
     }
     // Back from a fault: the handlers the faulting code had pushed are gone
-    // with its stack, and a trace line it was writing is given up.
+    // with its stack, and a trace line it was writing is given up. Its
+    // floating-point state is cleared away before anything below can compute:
+    // a pending x87 exception would otherwise strike again, outside this stretch.
     setSehChainHead(active->sehChain);
+    restoreFloatControl(&active->floatControl);
     TlsSetValue(faultGuardSlot, active->outer);
     releaseTraceLineOfThread();
     eventFaultContained(active->faultCode, active->faultAddress);
